The history cache tests cover too few orders of reading. In the test that steps through folder changes, the list always meets a change first, so the thread reads after it find a warm cache. The folder limit is tested only with a folder that is read once and then left alone, and no test reads one cache from several threads, although the process shares one. Please cover changes first met by a thread read, long reproducible mixes of changes and reads, folders that are read again, and concurrent readers. Answers must equal a full scan, and existing checks must stay.

The cache makes two promises: it answers what a full scan of the folder answers, and it opens only the files it has to. Both depend on what the cache already holds when a read arrives, so the order of reads matters as much as the changes themselves. The present tests fix that order in a few places, and those are the places I want to open up.

The clearest case is the loop over the changes. After each change it calls `watched_list()`, compares the result with `full_scan(std::nullopt)`, and only then asks the same cache for each peer. By that time the list has already taken in the changed file. If a thread read failed to notice a changed stamp, or noticed it without storing what it learned, the list would have hidden that fault before the thread comparisons ran.

Take the change where a message is appended and `read_again` is `{"a.json"}`. At present the list opens `a.json`, and every thread read afterwards works from fresh knowledge. With a second cache that meets the change through the thread of "nobody", that read itself has to open `a.json`, and the list that follows on the same cache should open no file at all.

I choose "nobody" on purpose. To answer that no conversation belongs to a peer, the cache has to know the peer of every file, so each changed file must be opened, and there is no matching file to load whole on top of that. The expected set is therefore exactly the `read_again` set of the table. A peer such as "bob" would add the file that is returned, and the table would then need a second column of expectations.

The second cache has to stay apart from the fixture's `cache`. If one cache served both orders, whichever read came first would warm it for the other. So `thread_first` reads the list once before the loop, just as the fixture's cache does, and after that it meets each change through a thread read. The present assertions in the loop keep running against the fixture's own cache.

A fixed table still cannot cover several changes that pile up before a read, or a file renamed over another one while both are unread. For that I want a walk driven by `std::mt19937` with fixed seeds. I take the raw generator output modulo a bound instead of using a standard distribution, because distributions may give different sequences in different standard libraries. For the same reason each random value is drawn in its own statement wherever two draws could otherwise be arguments of one call, whose evaluation order is unspecified. A failure names its seed and step, so it can be replayed.

The walk needs an oracle for reads as well as for answers. I keep a set called `unread`, which holds the files changed since the walked cache last opened them. A list must open exactly that set. A thread read gets a looser rule: it may open unread files, and any other file it opens must be the one whose content it returns. I leave open whether a thread read visits all unread files, since an implementation may fairly stop once it knows the answer. Because only files that were really opened leave the set, the next list is still judged exactly.

For the returned file I compare the text on disk with `compact` of the returned thread. The walk writes its usable histories through `compact`, and the fixture's `put` presumably does the same for the files it starts from, so the two texts should match byte for byte. A damaged file can be opened while it is unread, but opening it again without a change would fail this check, which is what I want.

Timestamps are the main risk of a flaky test. These caches use a settling time of zero, so they trust a stamp at once. If a file is read and then rewritten with the same size within one clock tick, its stamp can stay identical, and the cache would rightly see no change. `rewrite_keeping_mtime` already deals with this by repeating until `st_ctim` moves. The walk needs the same guarantee before every change, including after a removal, where a new file could reuse the old inode. A helper, `next_tick`, writes a scratch file until its change time moves, so anything written afterwards gets a later stamp. The comparison of the two `st_ctim` fields becomes a small shared function, so the rule stands in one place.

The scratch file lies in the sandbox root and not in the history folder, so it shows up neither in the listing nor in the watch. The sandbox root and the history folder are presumably on one file system, which the helper relies on. A rename must also move the change time for the exact check on lists to hold when a file goes to another name and back between reads. The usual Linux file systems do that, and the test is bound to Linux by inotify anyway.

The folder limit has a similar blind spot. The present test reads the main folder once, then `HistoryCache::kFolderBound` other folders, and expects the main folder to be forgotten. The bound is 8, and a cache that simply drops the folder it met first would pass that test as well. If I read the main folder, then seven others, then the main folder again, and then one new folder, the two policies separate: dropping the least recently read folder forgets the first of the others, while dropping the oldest arrival forgets the main folder. The new test expects the main folder to open no file and the first other folder to open `x.json` again.

Concurrency matters because the program keeps one cache for the whole process, and every history read goes through it. I let four threads read ten folders, two more than the bound, so that the readers also push each other's folders out. Each folder holds a different number of messages, so a thread answer taken from the wrong folder shows up as a mismatch. I leave the files untouched during this test. A writer renaming files during a directory listing would make the correct answer depend on the file system, and the result would be a flaky test instead of a stricter one. The threads count mismatches in an atomic, and the main thread asserts that the count is zero.

To support all this, the fixture needs reads that are not tied to its own cache and folder. `watched_read` takes the cache, the folder and the peer, and returns the answer with the opened names; `watched_list` and the lambda `thread_of` become thin uses of it. `full_scan` likewise delegates to a version that takes a folder. The order inside a watched read stays as it is: the watch exists before the read starts and is drained after it ends, so the opens made by a comparison scan never count. A helper for making other folders serves both folder tests and the concurrent one.

None of this touches production code or weakens an assertion. Each new expectation follows either from equality with a full scan or from the documented rules on trusted stamps and on which folder is forgotten first. I have not run these tests, so the points to check first are the exact list check during the walk on the file system used for the sandbox, and the time the walk takes there, since each step waits for a clock tick.

@@ -1,6 +1,7 @@
 // The history cache must answer exactly what a full scan of the folder
 // answers, while reading only the files that changed. Reads are observed from
 // outside through inotify (IN_OPEN events), not through the code under test.
+// Both must hold in whatever order lists, threads and folders are read.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +80,23 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+bool change_time_moved(const struct stat& before, const struct stat& after) {
+    return after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Waits until whatever is written next gets a later change time than anything
+// written so far, so that the next change to a file always moves its stamp.
+// `scratch` is a file of the same file system that no test looks at.
+void next_tick(const fs::path& scratch) {
+    write_file(scratch, "tick");
+    const struct stat before = stat_of(scratch);
+    for (;;) {
+        write_file(scratch, "tick");
+        if (change_time_moved(before, stat_of(scratch))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Rewrites in place with the same size and puts the modification time back.
 // Repeats until the change time has moved: timestamps advance in ticks, and a
 // rewrite within the tick of the first write would leave every stamp alike.
@@ -87,7 +107,7 @@
         write_file(path, bytes);
         set_mtime(path, before.st_mtim);
         const struct stat after = stat_of(path);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+        if (change_time_moved(before, after)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -119,9 +139,11 @@
     void put(const std::string& name, const Json& value) const { write_file(dir / name, compact(value)); }
     void put(const std::string& name, const std::string& bytes) const { write_file(dir / name, bytes); }
 
+    Json full_scan(const std::optional<std::string>& peer) const { return full_scan_of(dir, peer); }
+
     // A cache that has never seen the folder reads and parses every file: the full scan.
-    Json full_scan(const std::optional<std::string>& peer) const {
-        auto got = HistoryCache(std::chrono::nanoseconds(0)).read(dir, peer);
+    static Json full_scan_of(const fs::path& folder, const std::optional<std::string>& peer) {
+        auto got = HistoryCache(std::chrono::nanoseconds(0)).read(folder, peer);
         EXPECT_TRUE(got) << got.error();
         return got ? *got : Json();
     }
@@ -132,11 +154,23 @@
         return got ? *got : Json();
     }
 
-    // The list through the cache, with the names of the files it opened.
-    std::pair<Json, Names> watched_list() {
-        const OpenWatch watch(dir);
-        Json got = cached(std::nullopt);
-        return {std::move(got), watch.opened()};
+    // One read of `folder` through `reader`, with the names of the files it opened there.
+    static std::pair<Json, Names> watched_read(HistoryCache& reader, const fs::path& folder,
+                                               const std::optional<std::string>& peer) {
+        const OpenWatch watch(folder);
+        auto got = reader.read(folder, peer);
+        EXPECT_TRUE(got) << got.error();
+        return {got ? *got : Json(), watch.opened()};
+    }
+
+    // The list through the fixture's cache, with the names of the files it opened.
+    std::pair<Json, Names> watched_list() { return watched_read(cache, dir, std::nullopt); }
+
+    // Makes another history folder, with one file of i + 1 messages.
+    fs::path other_folder(std::size_t i) {
+        const fs::path folder = box.root() / "history" / ("other" + std::to_string(i));
+        write_file(folder / "x.json", compact(history("x", static_cast<int>(i) + 1)));
+        return folder;
     }
 };
 
@@ -202,6 +236,9 @@
     const auto stamp = [&] { return history_folder_stamp(dir, std::chrono::nanoseconds(0)); };
 
     (void)cached(std::nullopt);
+    // A second cache, which meets every change through a thread read instead of the list.
+    HistoryCache thread_first{std::chrono::nanoseconds(0)};
+    ASSERT_TRUE(thread_first.read(dir, std::nullopt));
     auto answered = answers();
     auto stamped = stamp();
     for (const Change& change : changes) {
@@ -211,6 +248,15 @@
         EXPECT_EQ(list, full_scan(std::nullopt));
         EXPECT_EQ(opened, change.read_again);
         for (const auto& peer : threads) EXPECT_EQ(cached(peer), full_scan(peer)) << *peer;
+
+        // Nobody's thread takes the peer of every file to answer, so it opens
+        // what the list would have opened and leaves nothing for the list to read.
+        const auto [no_thread, opened_for_nobody] = watched_read(thread_first, dir, "nobody");
+        EXPECT_EQ(no_thread, full_scan("nobody"));
+        EXPECT_EQ(opened_for_nobody, change.read_again);
+        const auto [list_after, opened_after] = watched_read(thread_first, dir, std::nullopt);
+        EXPECT_EQ(list_after, list);
+        EXPECT_EQ(opened_after, Names{});
 
         // A poll skips read_history while the stamp stays: it must move with
         // every answer that changes, and stay when nothing was touched.
@@ -244,9 +290,8 @@
 TEST_F(HistoryCacheTest, ThreadReadOpensOnlyTheFileItReturns) {
     (void)cached(std::nullopt);
     const auto thread_of = [this](const std::string& peer) {
-        const OpenWatch watch(dir);
-        Json thread = cached(peer)["thread"];
-        return std::pair{thread, watch.opened()};
+        auto [answer, opened] = watched_read(cache, dir, peer);
+        return std::pair{answer["thread"], opened};
     };
     // Both a.json and e.json belong to bob; whichever is listed later is the thread.
     const Json expected = full_scan("bob")["thread"];
@@ -263,6 +308,60 @@
     const auto [list, opened] = watched_list();
     EXPECT_EQ(list, full_scan(std::nullopt));
     EXPECT_EQ(opened, Names{});
+}
+
+TEST_F(HistoryCacheTest, AnyOrderOfChangesAndReadsAnswersLikeAFullScan) {
+    const std::vector<std::string> names{"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"};
+    const std::vector<std::string> peers{"bob", "Bob", "carol", "dave", "erin"};
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+        HistoryCache walked{std::chrono::nanoseconds(0)};
+        std::set<std::string> unread;  // the files changed since `walked` last opened them
+        for (const auto& name : names) {
+            if (fs::exists(dir / name)) unread.insert(name);
+        }
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            next_tick(box.root() / "tick");
+            const std::string name = pick(names);
+            const auto change = rng() % 5;
+            if (change == 0) {
+                fs::remove(dir / name);
+                unread.erase(name);
+            } else if (change == 1) {
+                const std::string target = pick(names);
+                if (target != name && fs::exists(dir / name)) {
+                    fs::rename(dir / name, dir / target);
+                    unread.erase(name);
+                    unread.insert(target);
+                }
+            } else if (change == 2) {
+                write_file(dir / name, "{\"peer\": \"bob\", \"msgs\": [");
+                unread.insert(name);
+            } else {
+                const std::string peer = pick(peers);
+                const int messages = 1 + static_cast<int>(rng() % 4);
+                write_file(dir / name, compact(history(peer, messages)));
+                unread.insert(name);
+            }
+
+            const auto kind = rng() % 3;
+            if (kind == 0) continue;  // no read: changes pile up for a later one
+            std::optional<std::string> asked;
+            if (kind == 1) asked = pick(peers);
+            const auto [answer, opened] = watched_read(walked, dir, asked);
+            ASSERT_EQ(answer, full_scan(asked));
+            if (!asked) {
+                ASSERT_EQ(opened, Names(unread.begin(), unread.end()));
+            }
+            for (const auto& file : opened) {
+                if (unread.erase(file) > 0) continue;
+                // Unchanged, yet opened: only the file the thread is taken from may be.
+                ASSERT_EQ(testing::read_file(dir / file), compact(answer.at("thread"))) << file;
+            }
+        }
+    }
 }
 
 TEST_F(HistoryCacheTest, FilesChangedWithinTheSettlingTimeAreReadAgain) {
@@ -289,13 +388,54 @@
 TEST_F(HistoryCacheTest, RemembersABoundedNumberOfFolders) {
     (void)cached(std::nullopt);
     for (std::size_t i = 0; i < HistoryCache::kFolderBound; ++i) {
-        const fs::path other = box.root() / "history" / ("other" + std::to_string(i));
-        write_file(other / "x.json", compact(history("x", 1)));
-        ASSERT_TRUE(cache.read(other, std::nullopt));
+        ASSERT_TRUE(cache.read(other_folder(i), std::nullopt));
     }
     const auto [list, opened] = watched_list();
     EXPECT_EQ(list, full_scan(std::nullopt));
     EXPECT_EQ(opened.size(), 5U) << "the least recently read folder is the one forgotten";
+}
+
+TEST_F(HistoryCacheTest, ReadingAFolderAgainKeepsItRemembered) {
+    (void)cached(std::nullopt);
+    const fs::path first = other_folder(0);
+    ASSERT_TRUE(cache.read(first, std::nullopt));
+    for (std::size_t i = 1; i + 1 < HistoryCache::kFolderBound; ++i) {
+        ASSERT_TRUE(cache.read(other_folder(i), std::nullopt));
+    }
+    // The cache is full; this read leaves `first` as the least recently read.
+    EXPECT_EQ(watched_list().second, Names{});
+    ASSERT_TRUE(cache.read(other_folder(HistoryCache::kFolderBound), std::nullopt));
+    EXPECT_EQ(watched_list().second, Names{}) << "a folder read again is not the one forgotten";
+    EXPECT_EQ(watched_read(cache, first, std::nullopt).second, Names{"x.json"});
+}
+
+TEST_F(HistoryCacheTest, ReadsFromSeveralThreadsDoNotDisturbEachOther) {
+    struct Expected {
+        fs::path folder;
+        Json list;
+        Json thread;
+    };
+    // More folders than the cache remembers: the readers also push out each other's.
+    std::vector<Expected> folders;
+    for (std::size_t i = 0; i < HistoryCache::kFolderBound + 2; ++i) {
+        const fs::path folder = other_folder(i);
+        folders.push_back({folder, full_scan_of(folder, std::nullopt), full_scan_of(folder, "x")});
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < 4; ++r) {
+        readers.emplace_back([this, r, &folders, &wrong] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const Expected& expected = folders[(3 * r + i) % folders.size()];
+                const auto list = cache.read(expected.folder, std::nullopt);
+                if (!list || *list != expected.list) ++wrong;
+                const auto thread = cache.read(expected.folder, "x");
+                if (!thread || *thread != expected.thread) ++wrong;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(HistoryCacheTest, UnlistableFolderIsAnErrorEvenWhenCached) {
